The merge request index exists so that planning a batch costs a few list requests instead of one GitLab look-up per request file. Its tests guard that saving only thinly: they count requests after a handful of questions, and they do not check what an explicit `learn()` costs, whether repeating it is free, or that `listed_closed_merge_request` sends no request. Please make the tests hold the request cost of this hot path, for a large listing, for branches without a merge request and after a failed listing, so that a slower index fails them.

The hot path here is the question asked once per request file: is there an open merge request for this branch, and was one closed earlier? `MergeRequestIndex` makes it cheap by listing once and answering from memory. What is expensive is a round trip to GitLab, so the number of requests is the performance figure that matters. A test file cannot make the index faster, but it can make a slower index fail, and that is what I want from it.

The present lines do take this measure. The first test reads `gitlab.requests().size()` before the index exists and expects `before + 3` at the end. With 150 merge requests, two of them closed, the open ones fill two pages of up to 100 and the closed ones fill one, which gives the three. The weakness is the small number of questions asked before that count is compared, measured against the 150 branches the test sets up.

The failure test has a similar limit. It sees five list requests: three failed attempts, then one look-up per question. It stops there, so it says nothing about a caller that runs `learn()` again after the failure, or about `listed_closed_merge_request`, which is meant to answer from the listing alone and give nullopt when the listing failed. A version of that method that quietly asked GitLab would still pass.

I considered measuring time instead and decided against it. Against a server on 127.0.0.1 a wasted request costs very little, so a threshold would either be too loose to notice it or fail on a busy machine. A request count is exact and points at the cause. The stand-in also offers an observer callback, but it is called from a server thread and would need synchronisation, while `requests()` already gives what I need. I wrap its size in a small `request_count()` helper, because the count is now read in many places. It counts every route, so an extra GET /user would show up as well as an extra listing.

In the first test I keep the existing comparison of `listings()` and then ask about all 150 branches before the final count. For `i` equal to 1, the closed question must give iid 1 and `listed_closed_merge_request` must have a value. For `i` equal to 150, the open question must give iid 150 and the listed closed question must be empty. The total must still be `before + 3`. If `listed_closed_merge_request` sent one look-up per call, the present lines would still see three requests and pass, whereas the new ones would see 153 and fail. Checking the iid each time matters too, because an index that is cheap but answers with the wrong merge request is no improvement.

The cost of `learn()` itself deserves its own case, with small data so that the numbers are obvious. One open and one closed merge request need one page each, so the first call costs two requests. Constructing the index must cost none, and `learnt()` must be false until `learn()` has run. A second `learn()` must return true again and leave the count at `before + 2`. That also pins that the listing is lazy, which the first test cannot show, because it only counts after questions have been asked.

Misses need a case as well, since a new request file normally has no merge request yet. A miss is also where an unnecessary fallback would most naturally creep in: not in the listing, so ask GitLab to be sure. That fallback would give the right answer and bring back the per-file round trip. I ask about `b-2`, `b-10` and `b` while only `b-1` exists. The last two also rule out prefix matching in either direction, so a later attempt at a faster search cannot trade exactness for speed. I ask about `b-1` into `prod` too, because the target branch is part of the question.

After the failed listing I repeat `learn()` and expect false with no new request. This check is stronger than it looks, because the three forced answers are used up by then. An index that listed again would now succeed and return true, so both the result and the count would give it away. `listed_closed_merge_request` must also be empty and free at that point.

One more open question for `b-1` must then cost exactly one request. That is the intended degraded price, and it follows from the five requests already counted: three attempts and one look-up for each of two questions. I use the open question here because its look-up takes only the source and target branches. The closed one may depend on the author, and I prefer not to pin more about that route than I need.

The warning should also appear once, not once per call, otherwise a large batch would repeat it for every file. The captured log may hold other warnings from the retry policy, so I count only the lines that begin with the listing message. That needs `std::count_if`, hence `<algorithm>`, and I include `<cstddef>` and `<string>` for the types the helpers name. `starts_with` on a string is C++20, which the program's headers already rely on for a defaulted comparison operator.

None of this alters the index, and the expectations rest on its documented contract: it lists on the first call only, keeps a failure, and asks per branch only after one. The existing checks all stay, and `before` keeps its meaning with the count now taken through the helper. All but one of the extra questions are answered from memory, so apart from that one look-up and a few more merge requests in the small cases, the tests should take hardly longer to run.

@@ -1,6 +1,11 @@
 // This tool's merge requests, learnt from one listing per state and page
-// after page, and asked per branch only when the listing failed.
+// after page, and asked per branch only when the listing failed. The cost of
+// a question is counted in requests: none once the listing is there.
 #include "quillmere/remote/merge_request_index.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +37,17 @@
                               {"labels", "project-onboarding,auto-generated"}});
   }
 
+  // Every request GitLab got so far, whatever its route.
+  std::size_t request_count() const { return gitlab.requests().size(); }
+
+  // How often the log says that the listing failed.
+  std::ptrdiff_t listing_warnings() const {
+    const auto lines = log.lines();
+    return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.starts_with("WARNING - ⚠️ Could not list this tool's merge requests: ");
+    });
+  }
+
   // Pairs of a list request's parameters, in the order sent.
   std::vector<std::vector<std::pair<std::string, std::string>>> listings() const {
     std::vector<std::vector<std::pair<std::string, std::string>>> sent;
@@ -54,7 +70,7 @@
   for (int i = 1; i <= 150; ++i) add("b-" + std::to_string(i));
   gitlab.close_merge_request(1);
   gitlab.close_merge_request(2);
-  const size_t before = gitlab.requests().size();
+  const std::size_t before = request_count();
 
   MergeRequestIndex index(remote, 3);
   EXPECT_EQ(index.open_merge_request("b-150", "dev").value()["iid"], 150);
@@ -77,7 +93,52 @@
 
   EXPECT_THAT(listings(),
               ElementsAre(page("opened", "1"), page("opened", "2"), page("closed", "1")));
-  EXPECT_EQ(gitlab.requests().size(), before + 3);
+
+  // A question about each of the branches adds no request to those three.
+  for (int i = 1; i <= 150; ++i) {
+    const std::string branch = "b-" + std::to_string(i);
+    const bool closed = i <= 2;
+    const auto listed = closed ? index.closed_merge_request(branch, "dev")
+                               : index.open_merge_request(branch, "dev");
+    ASSERT_TRUE(listed) << branch;
+    EXPECT_EQ((*listed)["iid"], i);
+    EXPECT_EQ(index.listed_closed_merge_request(branch, "dev").has_value(), closed) << branch;
+  }
+  EXPECT_EQ(request_count(), before + 3);
+}
+
+TEST_F(MergeRequestIndexTest, ListsOnTheFirstLearnOnly) {
+  add("b-1");
+  add("b-2");
+  gitlab.close_merge_request(2);
+  const std::size_t before = request_count();
+
+  MergeRequestIndex index(remote, 3);
+  EXPECT_FALSE(index.learnt());
+  EXPECT_EQ(request_count(), before);
+
+  EXPECT_TRUE(index.learn());
+  EXPECT_TRUE(index.learnt());
+  EXPECT_EQ(request_count(), before + 2);  // one page of each state
+
+  EXPECT_TRUE(index.learn());
+  EXPECT_EQ(index.listing_failure(), "");
+  EXPECT_EQ(request_count(), before + 2);
+}
+
+TEST_F(MergeRequestIndexTest, ABranchWithoutAMergeRequestCostsNoRequest) {
+  add("b-1");
+  MergeRequestIndex index(remote, 3);
+  ASSERT_TRUE(index.learn());
+  const std::size_t before = request_count();
+
+  for (const char* branch : {"b-2", "b-10", "b"}) {
+    EXPECT_FALSE(index.open_merge_request(branch, "dev")) << branch;
+    EXPECT_FALSE(index.closed_merge_request(branch, "dev")) << branch;
+    EXPECT_FALSE(index.listed_closed_merge_request(branch, "dev")) << branch;
+  }
+  EXPECT_FALSE(index.open_merge_request("b-1", "prod"));
+  EXPECT_EQ(request_count(), before);
 }
 
 TEST_F(MergeRequestIndexTest, AFailedListingIsAWarningAndEachBranchIsAskedOnItsOwn) {
@@ -102,6 +163,15 @@
   ASSERT_EQ(sent.size(), 5u);  // three attempts, then one look-up per question
   EXPECT_THAT(sent[3], Contains(Pair("source_branch", "b-1")));
   EXPECT_THAT(sent[4], Contains(Pair("state", "closed")));
+
+  // The failure is kept: learning again neither lists nor warns again.
+  const std::size_t before = request_count();
+  EXPECT_FALSE(index.learn());
+  EXPECT_FALSE(index.listed_closed_merge_request("b-1", "dev"));
+  EXPECT_EQ(request_count(), before);
+  EXPECT_EQ(index.open_merge_request("b-1", "dev").value()["iid"], 1);
+  EXPECT_EQ(request_count(), before + 1);
+  EXPECT_EQ(listing_warnings(), 1);
 }
 
 }  // namespace
